The code that reads a translated-text file is harder to follow than its simple format deserves. It walks the text with a hand-kept position, copies each line and then its trimmed form, repeats the same bookkeeping for every escape, and checks message numbers in the middle of the loop. The search for the extension in the executable's name compares two positions in one long condition. Make these steps readable at a glance, without needless intermediate copies, so that the format rules are easy to check. Parsed texts, skipped lines and candidate file names must stay exactly as they are.

The parser is correct today, but its rules are buried in bookkeeping. The loop in parse keeps pos and eol, patches eol when no line feed is found, takes a substr, moves pos to eol + 1 and then pops a carriage return. A reader has to work through all of this to learn that it only means "take the next line". The format rules, such as comments, headers and the split at the first equals sign, come after it.

The copies come from the same style. Each line becomes a std::string, trim returns another std::string, and the section name and the text before the equals sign are copied again. Most of these pieces are only compared or searched. The only strings that have to be owned are the ones that end up in messages_ and window_.

std::string_view fits this well, because the text parameter lives for the whole call to parse and the pieces are only needed during it. With rest as a view of what is still unread, the loop condition becomes "while rest is not empty", and a small takeLine helper cuts one line off the front. trim and unescape can take views too. unescape still returns a std::string, because it builds new text, and a window key becomes a std::string at the moment it is stored, so no view outlives the call.

The program already declares lineViews, which returns the lines of a text as views, and using it would be shorter. I do not use it, because it also ends a line at a lone CR, while this parser ends lines at LF and drops one CR before it. With the text "1=a", a CR and then "b" under [Messages], the present parser stores message 1 as "a", CR, "b". With lineViews the text would become "a", and "b" would be dropped as a line without an equals sign. That would change a result, so takeLine keeps the present rule.

The escapes have a similar problem. unescape has four conditions that each append a character, advance i and continue, so the mapping and the scanning are mixed, and another escape would mean copying the bookkeeping again. I separate them: escapedChar says which character a backslash pair stands for, or nullopt for an unknown pair, and the loop does the advancing once. Two backslashes followed by n must still give one backslash and the letter n. They do, because i still moves past both characters of the recognised pair. An unknown pair falls through and keeps its backslash, and a backslash at the very end still fails the i + 1 < s.size() test.

The message number check moves into wholeNumber, which returns an optional int. It keeps both conditions, no error from from_chars and a stop exactly at the end of the key, so "65073x" is still skipped and a negative number is still accepted. One detail needs care: trim returns a default view for a blank key, and its data pointer is null. An empty range made of two null pointers is valid for from_chars, which reports invalid_argument, so a line like "=text" under [Messages] is ignored as it is now.

As an example, take the 23-byte text made of "[Messages]", CR LF, "12= a\nb " with a literal backslash and n, and CR LF. Today the first eol is 11, the CR is popped, and pos becomes 12. The second eol is 22, the equals sign is at index 2 of that line, and message 12 becomes a space, "a", a line feed, "b" and a space. With the view, takeLine returns "[Messages]" and leaves 11 bytes in rest, then returns the nine characters of the second line and leaves rest empty. The key is again "12" and the value is the same, including both blanks.

The ends of the text need the same attention. A last line without LF makes find return npos. substr(0, npos) then gives everything that is left, and remove_prefix must take rest.size() and not npos + 1, which would wrap to 0 and loop forever. The byte-order mark test compares the first three bytes through substr(0, 3), which is safe for a shorter or empty text because the start position 0 is always within range.

moduleCandidates searches separately for the last slash and the last dot, and then needs a three-part condition to decide whether the dot belongs to the file name. Searching once for the last of either character answers that directly: if the character found is a dot, no slash follows it, so it starts an extension. I considered std::filesystem::path for this, but its extension rules treat a name that begins with a dot differently, so "/opt/.zephal" would get other candidates than today.

For "/opt/zephal.bin" the present code finds the slash at 4 and the dot at 11, and the stem is "/opt/zephal". The single search finds 11, a dot, and gives the same stem. For "/opt/app.d/zephal" the dot at 8 lies before the slash at 10, so the full name stays. The single search finds 10, a slash, and also keeps the full name. An empty path has neither character, and the stem stays empty.

The public signatures stay as they are. parse and moduleCandidates still take const std::string&, and the maps keep their types, so callers such as the message lookup and the fuzz harness are not affected. The helpers go into the unnamed namespace. The section name has to become a view along with t, because a std::string cannot be initialised from a view with the equals form.

The existing tests for candidate names and loading should pass unchanged. Beyond them, it would be worth pinning down the cases where this kind of rewrite goes wrong: a last line without LF, a lone CR inside a text, two CRs before the LF, of which one stays in the value, a blank key in both sections, and a doubled backslash followed by n.

@@ -10,6 +10,8 @@
 #include "data/language.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,9 +26,39 @@
     return module;
 }
 
-std::string trim(const std::string& s) {
+// Cuts the next line off the front of rest and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The whole key must be a number: "65073x" stops short of the end and gives nullopt, as does an
+// empty key.
+std::optional<int> wholeNumber(std::string_view key) {
+    int no = 0;
+    const char* const end = key.data() + key.size();
+    const auto [p, ec] = std::from_chars(key.data(), end, no);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return no;
+}
+
+// The character that a backslash followed by c stands for; nullopt when the pair is no escape.
+std::optional<char> escapedChar(char c) {
+    switch (c) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return std::nullopt;
+    }
+}
+
+std::string_view trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
@@ -34,16 +66,16 @@
 // Consumes both characters of a known escape at once, so the second backslash of a pair cannot
 // start another escape: two backslashes followed by n give one backslash and the letter n. A
 // backslash at the very end is kept.
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            char c = s[i + 1];
-            if (c == 'r') { out += '\r'; ++i; continue; }
-            if (c == 'n') { out += '\n'; ++i; continue; }
-            if (c == 't') { out += '\t'; ++i; continue; }
-            if (c == '\\') { out += '\\'; ++i; continue; }
+            if (const std::optional<char> c = escapedChar(s[i + 1])) {
+                out += *c;
+                ++i;
+                continue;
+            }
         }
         out += s[i];
     }
@@ -71,39 +103,32 @@
     messages_.clear();
     window_.clear();
     enum class Section { None, Messages, Window } section = Section::None;
-    std::size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = trim(line);
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         // Tested before the "=" split, so a line in brackets is a header even if it contains "=".
         // Names are case-sensitive, and lines under an unknown section are dropped until the next
         // known header.
         if (t.front() == '[' && t.back() == ']') {
-            std::string name = t.substr(1, t.size() - 2);
+            const std::string_view name = t.substr(1, t.size() - 2);
             section = name == "Messages" ? Section::Messages
                     : name == "Window"   ? Section::Window
                                          : Section::None;
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, eq));
         // Taken from line rather than the trimmed t, because blanks at either end of a text are
         // part of it.
         std::string value = unescape(line.substr(eq + 1));
         if (section == Section::Messages) {
-            int no = 0;
-            auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), no);
-            // The whole key must be a number: "65073x" stops short of the end and is skipped.
-            if (ec == std::errc{} && p == key.data() + key.size()) messages_[no] = std::move(value);
+            if (const std::optional<int> no = wholeNumber(key)) messages_[*no] = std::move(value);
         } else if (section == Section::Window && !key.empty()) {
-            window_[key] = std::move(value);
+            window_[std::string(key)] = std::move(value);
         }
     }
 }
@@ -130,14 +155,12 @@
 std::vector<std::string> moduleCandidates(const std::string& exePath, int langIndex) {
     std::string abbrev = languageAbbrev(langIndex);
     if (abbrev.empty()) return {};
-    std::size_t slash = exePath.find_last_of('/');
-    std::size_t dot = exePath.find_last_of('.');
     // A dot counts as an extension only after the last slash. "/opt/zephal.bin" with index 1 gives
     // "/opt/zephal.ENG" and "/opt/zephal.EN", while "/opt/app.d/zephal" keeps its full name and
     // gives "/opt/app.d/zephal.ENG".
-    std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                           ? exePath.substr(0, dot)
-                           : exePath;
+    const std::size_t mark = exePath.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && exePath[mark] == '.';
+    const std::string stem = hasExtension ? exePath.substr(0, mark) : exePath;
     return {stem + "." + abbrev, stem + "." + abbrev.substr(0, 2)};
 }
 
